When the check that every message came back byte-exact and in order fails, its line gives only two message counts. Someone debugging the driver cannot tell whether a byte was altered, a message was cut short, or one went missing. The failing line should say where the received messages first depart from the sent ones and how. The text of a passing check should stay the same.

The byte-exact check compares `g_state.messages` with `sent` as whole vectors, so the result is a single boolean. The text beside it adds only `g_state.messages.size()` and `sent.size()`. Those counts help when a message is lost, but if one byte of a long SysEx is wrong, the line reads FAIL with "(5 of 5)", which looks as if everything arrived. Both vectors are in hand at that point, so the program has the answer and simply does not print it.

I want a helper, `FirstDifference`, that takes the two vectors and returns text to append to the check's description. It returns an empty string when they are equal, so the call site needs no condition and the passing line keeps its present wording. A separate print after the check would also work, but it would split one result over two lines. Dumping both messages would bury the interesting byte in thousands of others. I stop at the first difference because one lost or merged message shifts the ones after it, and reporting those too would mostly be noise.

For the first unequal pair, the helper walks to the first offset where the bytes disagree, or to the end of the shorter message. If both messages have a byte there, it prints both values in hex. It always gives both lengths as well, because a dropped or repeated piece shows up more clearly in the length than in the byte that happens to follow. Messages count from 1, to match the counts on the same line, while byte offsets count from 0, so they can be compared directly with buffer boundaries. If all the pairs agree, the remaining difference is in the number of messages: either the next sent message is missing, or there is one more than was sent.

Suppose the only message sent is F0 07 F7 and F0 00 F7 comes back. The present line ends in "(1 of 1)". The new one continues with "; message 1 differs at offset 1: 00 instead of 07, length 3 instead of 3". If the helper is given F0 07 as the received message instead, the shorter message is a prefix of the longer one, so there is no second byte to print, and the text is "; message 1 differs at offset 2, length 2 instead of 3". If nothing comes back, the line ends in "(0 of 1); message 1 (3 bytes) is missing".

The comparison itself stays as it is, so what passes or fails does not change. The helper reads `g_state.messages` inside the same scope that already holds `g_state.mutex`, so it needs no locking of its own. I bound the loops with plain comparisons instead of `std::min`, because the Windows headers may define `min` as a macro. The cases worth trying by hand are equal vectors, an altered byte, a truncated message, a missing message and an extra one.

@@ -94,6 +94,36 @@
   for (size_t i = 1; i + 1 < length; ++i) bytes[i] = Bytes::value_type((i * 7) % 0x80);
   bytes.back() = 0xF7;
   return bytes;
+}
+
+// Where the received messages first depart from the sent ones, as text to append to a check's line.
+// Messages count from 1, byte offsets from 0. Empty when there is no difference.
+std::string FirstDifference(const std::vector<Bytes>& sent, const std::vector<Bytes>& received) {
+  for (size_t i = 0; i < sent.size() && i < received.size(); ++i) {
+    const Bytes& want = sent[i];
+    const Bytes& got = received[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+    std::string text = "; message " + std::to_string(i + 1) + " differs at offset " + std::to_string(at);
+    if (at < want.size() && at < got.size()) {
+      char values[40];
+      std::snprintf(values, sizeof values, ": %02X instead of %02X", got[at], want[at]);
+      text += values;
+    }
+    return text + ", length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  }
+  if (received.size() < sent.size()) {
+    const size_t missing = received.size();
+    return "; message " + std::to_string(missing + 1) + " (" + std::to_string(sent[missing].size()) +
+           " bytes) is missing";
+  }
+  if (received.size() > sent.size()) {
+    const size_t extra = sent.size();
+    return "; message " + std::to_string(extra + 1) + " (" + std::to_string(received[extra].size()) +
+           " bytes) is one more than was sent";
+  }
+  return "";
 }
 
 }  // namespace
@@ -176,7 +206,7 @@
     std::lock_guard<std::mutex> lock(g_state.mutex);
     Check(g_state.messages == sent, "every message came back byte-exact, in order (" +
                                         std::to_string(g_state.messages.size()) + " of " + std::to_string(sent.size()) +
-                                        ")");
+                                        ")" + FirstDifference(sent, g_state.messages));
     Check(g_state.inputErrors == 0, "no input errors");
     stop = true;
     g_state.resetting = true;
